The text drawing tests draw every string in a box that starts at (0, 0) and fills the whole canvas. A function that ignored the box's position, or confused its width and height with its right and bottom edges, would still pass. Please also check placement in a smaller box away from the canvas corner: for the modes of the default font, for the modes with a face name including the struck-out one, and for the plain centred text. The line-break checks should cover such a box too. The existing checks must stay as strict as they are.

InkOfMode renders one string in one mode on a fresh 300 x 120 canvas and returns the bounds of its ink. It passes 0, 0, 300, 120 as the box to either drawing function, so the box and the canvas are the same rectangle. The placement and line-break tests inherit that choice, and neither can ask for anything else.

This hides a whole class of mistakes. The drawing functions take x, y, cx and cy, while the GDI call underneath probably wants a RECT with left, top, right and bottom, so somewhere a conversion has to add x to cx and y to cy. When x and y are both 0, the sum equals cx and cy, and a conversion that forgets the addition gives exactly the same rectangle. A conversion that drops x and y entirely gives the same rectangle as well.

Mode 1 with the text "Mode" shows it. In the present box the expected middle is (150, 60), and a right edge of cx or of x + cx gives 300 either way. In a box at (90, 50) that is 200 wide and 60 high, the correct middle is (190, 80). If cx were taken as the right edge, the horizontal middle would be (90 + 200) / 2, which is 145. If x were ignored, it would be 100. Both are far outside the tolerance of 6 pixels.

I therefore give InkOfMode an optional box as its last parameter, with the whole canvas as the default. The alternative is to write the drawing calls out again in each test, but the helper already chooses between the two functions and guarantees a clean canvas, so a parameter is the smaller step. The returned bounds stay in canvas coordinates, because a failure message is easier to compare with the box when nothing has been shifted.

The box is a small struct with x, y, cx and cy in the order that the drawing functions use. A RECT would be the obvious ready-made type, but its members are edges, and converting between edges and sizes in the test would repeat the very step I want to check. The second box stays inside the existing canvas: its right edge is at 290 and its bottom edge at 110. Its middle is 40 pixels right of and 20 pixels below the canvas middle, so the tolerances of 6 and 8 cannot cover a mix-up between the two rectangles.

The limits themselves need some care once the box moves. Today an axis that is not centred has only an upper limit: ink.left below 10 and ink.top below 12. Moving those limits to box.x + 10 and box.y + 12 is not enough, because text drawn at the canvas corner by mistake has a left edge of only a few pixels, which is well below 100. So I add lower limits of box.x - 4 and box.y - 4. For the box at (0, 0) they always hold, since ink bounds cannot be negative there. For the moved box they require the ink to start beyond 86 and 46, with a little room for a glyph or its smoothing to reach over the edge.

Because three tests now need the same judgement, the checks move out of the mode loop into one function, ExpectPlacedIn, which takes the box, the ink and the two centring flags. For the whole canvas its upper limits and centre tolerances are the numbers that stand in the loop now, so no check gets weaker. The blank-result ASSERT_GT goes along with them. Inside a helper it leaves only that helper, so the loop goes on to the next mode instead of ending the test. The test still fails, and the trace, which now carries the box's corner next to the mode, says which case was blank.

The functions with a face name deserve the same treatment. InkOfMode already accepts a face, but the placement and line-break tests leave it out. The header says that the version with a face name covers modes 0 to 5 and that mode 5 is mode 0 struck out. The new test runs the six modes with Arial in both boxes, with modes 1 and 3 centred horizontally and modes 0, 1 and 5 centred vertically. The strike-out line crosses the letters, so it should not move the middle of the ink noticeably, and the same tolerance of 8 pixels fits mode 5.

DrawTextCentered has no mode, so it does not go through InkOfMode. Its existing test also draws at (0, 0) in a box of 300 by 120. I add a separate test with the word "Centre" in the moved box and pass both flags as true. I leave the line break out of that string, because the neighbouring test already deals with it and the new one is about position only.

For line breaks, the comparisons between modes stay as they are and run once per box. The moved box is 60 pixels high, which has to be enough for two lines of 20 pixel text, because a second line cut off at the bottom edge could spoil the difference of 10 pixels. With a usual line spacing of about 27 pixels, two lines take about 54. "Bottom" has no descender, so its ink ends above even that. The comparison of bottom edges between modes 4 and 2 needs no adjustment for the box, since both start at the same top, and the comparison of modes 3 and 1 uses heights, which do not depend on position.

The size test does not need the second box, since it measures only how the ink height grows with the character height. The file's opening comment does need an update, because it describes InkOfMode as rendering a string in one mode, and the box is now part of that description.

The new expectations rest on what the header promises: a rectangle given as x, y, cx and cy, and the placement listed for each mode. They use no exact glyph pixels, so a substituted font should be as acceptable in the moved box as it is in the present one. What the tests pin down is that the position and the size of the box both reach the text.

@@ -2,8 +2,9 @@
  * Draws short strings on white canvases and judges them by their ink, meaning the pixels that are
  * no longer white. Position, height and amount of ink are compared instead of exact glyph pixels,
  * with tolerances for the font's own spacing and smoothing. InkOfMode renders one string in one
- * mode for the placement and line-break tests, while the others keep their canvases to compare
- * pixel counts or the selected font.
+ * mode and one box for the placement and line-break tests of the modes, which use a box that fills
+ * the canvas and one away from its corner. The others keep their canvases to compare pixel counts
+ * or the selected font.
  */
 #include "ui/drawing/gdi_text.h"
 
@@ -18,20 +19,50 @@
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// Text drawn in a 300 x 120 box at (0, 0) of a white canvas.
-RECT InkOfMode(int mode, const wchar_t* text, const wchar_t* face = nullptr) {
+// A rectangle as the drawing functions take it: the top-left corner, then the width and height.
+struct Box {
+    int x, y, cx, cy;
+};
+
+constexpr Box kWholeCanvas{0, 0, 300, 120};
+// Its middle, (190, 80), is further from the canvas middle, (150, 60), than the tolerances allow,
+// so text placed by the wrong rectangle is noticed.
+constexpr Box kInnerBox{90, 50, 200, 60};
+
+// Text drawn in `box` on a white 300 x 120 canvas; the ink is given in canvas coordinates.
+RECT InkOfMode(int mode, const wchar_t* text, const wchar_t* face = nullptr, const Box& box = kWholeCanvas) {
     // A new canvas for each call keeps the ink of one mode out of the bounds measured for the
     // next.
     DibCanvas canvas(300, 120);
     if (face)
-        DrawTextAlignedWithFont(canvas.Dc(), 0, 0, 300, 120, text, 20, face, mode, kInk);
+        DrawTextAlignedWithFont(canvas.Dc(), box.x, box.y, box.cx, box.cy, text, 20, face, mode, kInk);
     else
-        DrawTextAligned(canvas.Dc(), 0, 0, 300, 120, text, 20, mode, kInk);
+        DrawTextAligned(canvas.Dc(), box.x, box.y, box.cx, box.cy, text, 20, mode, kInk);
     return canvas.InkBounds(kWhite);
 }
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Checks one line of ink against its box: near the middle on a centred axis, at the left or top
+// edge on the other.
+void ExpectPlacedIn(const Box& box, const RECT& ink, bool centredX, bool centredY) {
+    // Stops on a blank result, because the limits on left and top could hold without any text.
+    ASSERT_GT(ink.right, ink.left);
+    // The lower limits notice text that was drawn at the canvas corner instead of the box's.
+    if (centredX) {
+        EXPECT_NEAR(CentreX(ink), box.x + box.cx / 2, 6);
+    } else {
+        EXPECT_GT(ink.left, box.x - 4);
+        EXPECT_LT(ink.left, box.x + 10);
+    }
+    if (centredY) {
+        EXPECT_NEAR(CentreY(ink), box.y + box.cy / 2, 8);
+    } else {
+        EXPECT_GT(ink.top, box.y - 4);
+        EXPECT_LT(ink.top, box.y + 12);
+    }
+}
 
 }  // namespace
 
@@ -44,20 +75,10 @@
     };
     for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false}, Case{3, true, false},
                           Case{4, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const RECT ink = InkOfMode(c.mode, L"Mode");
-        // Stops on a blank result, because the upper limits on left and top could hold without any
-        // text.
-        ASSERT_GT(ink.right, ink.left);
-        // The box is 300 x 120, so centred ink has its middle near (150, 60).
-        if (c.centredX)
-            EXPECT_NEAR(CentreX(ink), 150, 6);
-        else
-            EXPECT_LT(ink.left, 10);
-        if (c.centredY)
-            EXPECT_NEAR(CentreY(ink), 60, 8);
-        else
-            EXPECT_LT(ink.top, 12);
+        for (const Box& box : {kWholeCanvas, kInnerBox}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", box at " << box.x << ", " << box.y);
+            ExpectPlacedIn(box, InkOfMode(c.mode, L"Mode", nullptr, box), c.centredX, c.centredY);
+        }
     }
 }
 
@@ -65,9 +86,12 @@
     const wchar_t* twoLines = L"Top\nBottom";
     // Modes 4 and 2 both start at the top, so their bottom edges can be compared directly. Mode 3
     // starts at the top but mode 1 is centred vertically, so that pair needs the ink height.
-    EXPECT_GT(InkOfMode(4, twoLines).bottom, InkOfMode(2, twoLines).bottom + 10);
     auto height = [](const RECT& r) { return r.bottom - r.top; };
-    EXPECT_GT(height(InkOfMode(3, twoLines)), height(InkOfMode(1, twoLines)) + 10);
+    for (const Box& box : {kWholeCanvas, kInnerBox}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y);
+        EXPECT_GT(InkOfMode(4, twoLines, nullptr, box).bottom, InkOfMode(2, twoLines, nullptr, box).bottom + 10);
+        EXPECT_GT(height(InkOfMode(3, twoLines, nullptr, box)), height(InkOfMode(1, twoLines, nullptr, box)) + 10);
+    }
 }
 
 TEST(DrawTextAligned, SizeIsTheCharacterHeight) {
@@ -96,6 +120,18 @@
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
 }
 
+// A face name changes the font but not the placement, and mode 5 is placed as mode 0.
+TEST(DrawTextAlignedWithFont, ModesPlaceTheText) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        const bool centredX = mode == 1 || mode == 3;
+        const bool centredY = mode == 0 || mode == 1 || mode == 5;
+        for (const Box& box : {kWholeCanvas, kInnerBox}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", box at " << box.x << ", " << box.y);
+            ExpectPlacedIn(box, InkOfMode(mode, L"Mode", L"Arial", box), centredX, centredY);
+        }
+    }
+}
+
 TEST(DrawTextAlignedWithFont, ModeFiveIsModeZeroStruckOut) {
     DibCanvas plain(300, 120), struck(300, 120);
     DrawTextAlignedWithFont(plain.Dc(), 0, 0, 300, 120, L"strike", 24, L"Arial", 0, kInk);
@@ -118,6 +154,12 @@
     EXPECT_GT(canvas.CountDifferent(kWhite), 0);
 }
 
+TEST(DrawTextCentered, CentresInABoxAwayFromTheCorner) {
+    DibCanvas canvas(300, 120);
+    DrawTextCentered(canvas.Dc(), kInnerBox.x, kInnerBox.y, kInnerBox.cx, kInnerBox.cy, L"Centre", kInk);
+    ExpectPlacedIn(kInnerBox, canvas.InkBounds(kWhite), true, true);
+}
+
 TEST(DrawTextCentered, DrawsOneCentredLineInTheColour) {
     DibCanvas canvas(300, 120);
     DrawTextCentered(canvas.Dc(), 0, 0, 300, 120, L"Centre\nline", RGB(200, 0, 0));
